物件シート holds exterior, room and fitting rows side by side, told apart by 種別, yet the tests of exterior_sheet_rows do not check that a procedure leaves the rows of the other kinds alone. A rebuild or cancel that removed a room's rows, or a room or frame reload that removed exterior rows, would pass unnoticed, and the user would lose estimation data. Please cover this for the exterior rebuild, with the same set and with a new one, for cancel, and for the room and fitting frame reloads. Rows of other kinds must keep their content and 積算ID, even when they share a シートNo.

物件シート is one table for three sorts of rows. 種別 is 1 for exterior rows, 2 for room rows and 3 for fitting rows, and the exterior rebuild, the cancel and the two reloads in summary each own one of these kinds. The header says so in words: the exterior rebuild and the cancel work on kind 1, ReloadRoomSheets on the room rows, and ReloadFittingFrames on the frame rows of the fittings. What I want pinned down is the other half of that contract, namely that a procedure leaves the rows it does not own as they are.

The room reload test shows the gap well. Just before the reload questions it gives the last room rows through InsertHeyaSheetRows, and after the Yes it compares the owners found under 種別 = 2. Nothing in that setup puts a row of kind 1 or 3 into the table, and the owners query would not look at one. The frame reload test is similar: its `others` dump is restricted to 種別 = 3, so it proves that the other parts of the fittings survive but says nothing about other kinds.

The cause is that 種別 is easy to leave out of a DELETE while everything still looks right. シートNo means a sheet for an exterior row and an element for a room or fitting row, so the number 11 can be a roof sheet and a room at once. The attribute and the part are no safer as a key, because they are plain numbers too. In a table that holds one kind only, a statement without the 種別 condition gives the same result as a correct one.

So the tests need rows of a foreign kind that match the procedure's own rows in every other column it might select by. I add a small helper, AddBystander, which inserts one row for a given kind and シートNo. It uses sheet 11, attribute 3 and 部材ID 3101, which are values of a roof row, and it takes the part as an optional last argument with 0 as the default. A row made this way differs from a roof row of sheet 11 in 種別, apart from the columns left empty, and that is exactly the condition I want to test.

I considered letting SummaryFixture::Opened() insert such rows itself, so that every test that calls it would carry them. I decide against it because those tests would then depend on rows that their own text never mentions, and a comparison over the whole table in 積算ID order could change its meaning after a restore writes new ids. InsertHeyaSheetRows is another candidate, but it makes only kind-2 rows and takes attribute and parts from the master tables, so I could not make them collide on purpose.

For the exterior side I write one new test that goes through the whole sequence: Opened(), the two foreign rows, a rebuild after choosing roof sheet 12 while the set stays, a rebuild under a new set name with all slots at 0, and a cancel. After each of these steps the dump of 種別 <> 1 has to equal the one taken at the start. One sequence suits this better than three tests, because the expected value is the same string throughout and the cancel needs a preceding rebuild anyway.

Here is a concrete case. Suppose the rebuild of a changed roof deleted by シート属性 = 3 and forgot 種別. If the table holds exterior rows only, the result is still sheet 12 alone under attribute 3, and a check on that passes. With the new rows present, the room row with シートNo 11 and attribute 3 would be deleted too, the dump of 種別 <> 1 would no longer equal `kept`, and the test would fail at that step.

The dumps of foreign rows carry 積算ID. A procedure that deleted a room row and wrote an equal one back would otherwise look harmless, although it has no business touching the row. The exterior rows need the opposite treatment after the cancel: the restore may write them under new ids, so I compare their content and order without 積算ID. Each intermediate step also has a check that the rebuild really did something, so that an unchanged foreign row is not the product of a rebuild that did nothing.

In the room reload test I use the element value of rooms[0] as the シートNo of one exterior and one fitting row. That room has a default sheet, and its rows are written on the Yes, so its number is one the reload certainly works with. The two rows go in before the first call, so they also sit through the calls that ask nothing and through the No, and a single comparison after the Yes covers all of them.

The frame reload needs more care. A foreign row with part 0 would prove little, because the reload is about parts 50 and 60. I therefore give the exterior and the room row part 50, together with the シートNo of the first fitting. Part 60 is not available for this, since the test already requires that no row with 部位ID = 60 is left, whatever its kind, and I do not want to loosen that check.

This choice affects one existing check. The loop over the fittings asks whether a row with 部位ID = 50 and the fitting's シートNo exists, without naming a kind. Say the first fitting has element value n and the reload failed to write its frame row: the present condition would still find the two foreign rows with シートNo n, and the check would pass. With 種別 = 3 added, the dump is empty in that case and the check fails as it should. The condition becomes narrower, so nothing that it catches today is lost.

All of this should hold for the program as it stands, because it restates what the header promises about the kinds. I expect the table to accept the inserted rows, since the frame test already writes rows with the same six columns and no others. One point still has to be checked when the tests run: that the table has no constraint tying 部材ID 3101 to a particular part. If it had one, the insert would fail at the assertion inside AddBystander and so point straight at the cause.

@@ -50,6 +50,17 @@
         {"sqlite3", f.db.EngineDbPath.string(),
          "SELECT group_concat(シートID, ',') FROM (SELECT DISTINCT シートID FROM 物件シート WHERE " + where +
              " ORDER BY 積算ID)"});
+}
+
+// Adds one row of the kind with `owner` as its シートNo, a bystander to a procedure that works on
+// another kind. シートNo is a sheet for kind 1 and an element for kinds 2 and 3, so one number can
+// turn up under several kinds, and only 種別 tells whose row it is. Sheet, attribute and 部材ID are
+// those of a roof row of sheet 11; `buiId` puts the row under another part.
+void AddBystander(EngineFixture& f, int16_t kind, int16_t owner, int16_t buiId = 0) {
+    ASSERT_TRUE(f.sql().Exec(
+        "INSERT INTO 物件シート (種別, シートNo, シートID, シート属性, 部位ID, 部材ID) "
+        "VALUES (?1, ?2, 11, 3, ?3, 3101)",
+        {platform::DbValue(kind), platform::DbValue(owner), platform::DbValue(buiId)}));
 }
 
 // Gives the position of the first entry carrying the value, or -1. SheetListSelected takes such a
@@ -211,6 +222,38 @@
               "0\n");
 }
 
+TEST(ExteriorSheetRows, RebuildAndCancelLeaveRoomAndFittingRowsInPlace) {
+    SummaryFixture s;
+    s.Opened();
+    const std::string exterior = Dump(s.f, "種別 = 1");
+    // A room and a fitting whose element number is that of the roof sheet, with the roof's attribute
+    // as well: a statement that leaves out 種別 would take them for roof rows.
+    AddBystander(s.f, 2, 11);
+    AddBystander(s.f, 3, 11);
+    // Taken with the ids, so rows deleted and written again would be noticed.
+    const std::string kept = Dump(s.f, "種別 <> 1", true);
+    ASSERT_NE(kept, "");
+
+    // The same set with another roof: only the exterior rows of attribute 3 are exchanged.
+    ASSERT_TRUE(summary::SheetListSelected(s.lists, 0, EntryOf(s.lists.lists[0], 12), s.plan.wide.Kouhou));
+    ASSERT_TRUE(summary::RebuildExteriorSheetRows(s.f.db, s.plan, s.snapshot, s.lists, s.f.prompt));
+    EXPECT_EQ(Sheets(s.f, "種別 = 1 AND シート属性 = 3"), "12\n");
+    EXPECT_EQ(Dump(s.f, "種別 <> 1", true), kept);
+
+    // A new set without sheets: every listed attribute is emptied, for the exterior rows alone.
+    s.plan.wide.Kouhou.KouhouSetName = "別.bsd";
+    s.plan.wide.Kouhou.KouhouSheetIds.fill(0);
+    ASSERT_TRUE(summary::RebuildExteriorSheetRows(s.f.db, s.plan, s.snapshot, s.lists, s.f.prompt));
+    EXPECT_EQ(Dump(s.f, "種別 = 1 AND シート属性 > 1"), "");
+    EXPECT_EQ(Dump(s.f, "種別 <> 1", true), kept);
+
+    // The restored exterior rows may get new ids; the rows of the other kinds may not.
+    ASSERT_TRUE(summary::RestoreOnCancel(s.f.db, s.plan, s.snapshot, s.f.prompt));
+    EXPECT_EQ(Dump(s.f, "種別 = 1"), exterior);
+    EXPECT_EQ(Dump(s.f, "種別 <> 1", true), kept);
+    EXPECT_TRUE(s.f.prompt.shown.empty());
+}
+
 TEST(ExteriorSheetRows, AFailedRebuildRollsBackAndIsReported) {
     SummaryFixture s;
     s.Opened();
@@ -273,6 +316,12 @@
     // Gives the last room rows of its own. They are what a No has to keep, and a Yes must remove
     // them, since this room does not appear among the expected owners.
     ASSERT_TRUE(summary::InsertHeyaSheetRows(s.f.db, rooms[3].e.value(), heya[0]));
+    // An exterior and a fitting row under the number of a room that the reload writes. They are not
+    // room rows, so no answer may touch them.
+    AddBystander(s.f, 1, rooms[0].e.value());
+    AddBystander(s.f, 3, rooms[0].e.value());
+    const std::string otherKinds = Dump(s.f, "種別 <> 2", true);
+    ASSERT_NE(otherKinds, "");
 
     // A plan without rows, or the same set: nothing is asked.
     s.snapshot.BukkenSheetDirty = 0;
@@ -304,6 +353,7 @@
                     "GROUP BY シートNo, シートID ORDER BY min(積算ID)"});
     EXPECT_EQ(owners, std::to_string(rooms[0].e.value()) + "|" + std::to_string(heya[0]) + "|1\n" +
                           std::to_string(rooms[1].e.value()) + "|" + std::to_string(heya[1]) + "|1\n");
+    EXPECT_EQ(Dump(s.f, "種別 <> 2", true), otherKinds);
     const auto& records = s.plan.records.RoomRecords;
     const auto recordOf = [&](int n) {
         return records[s.plan.elements.At(rooms[static_cast<std::size_t>(n)].e).KindIndex];
@@ -359,6 +409,13 @@
     }
     // Every part other than the two frame parts must keep its row, ids included.
     const std::string others = Dump(s.f, "種別 = 3 AND 部位ID NOT IN (50, 60)", true);
+    // An exterior and a room row with a frame part and the number of a fitting: they match a frame
+    // row of that fitting in all but 種別 and must stay. Part 60 is left out, as the check below
+    // wants no row of it at all.
+    AddBystander(s.f, 1, fittings[0].value(), 50);
+    AddBystander(s.f, 2, fittings[0].value(), 50);
+    const std::string otherKinds = Dump(s.f, "種別 <> 3", true);
+    ASSERT_NE(otherKinds, "");
     s.f.prompt.answers = {PromptAnswer::Yes};
     ASSERT_TRUE(summary::ReloadFittingFrames(s.f.db, s.plan, s.snapshot, s.f.prompt));
     ASSERT_EQ(s.f.prompt.shown.size(), 1u);
@@ -366,11 +423,13 @@
               "建具枠の設定が変更されています。\r全ての建具シートの建具枠を読み込み直しますか？");
     EXPECT_EQ(Dump(s.f, "部位ID = 60"), "");
     for (model::ElementIndex e : fittings) {
-        EXPECT_NE(Dump(s.f, "部位ID = 50 AND シートNo = " + std::to_string(e.value())), "");
+        // Names the kind, since the bystanders carry part 50 and the first fitting's number too.
+        EXPECT_NE(Dump(s.f, "種別 = 3 AND 部位ID = 50 AND シートNo = " + std::to_string(e.value())), "");
         EXPECT_EQ(s.plan.records.TateguRecords[s.plan.elements.At(e).KindIndex].Flags,
                   1 | 2 | 4 | 8 | 16 | 32);
     }
     EXPECT_EQ(Dump(s.f, "種別 = 3 AND 部位ID NOT IN (50, 60)", true), others);
+    EXPECT_EQ(Dump(s.f, "種別 <> 3", true), otherKinds);
 }
 
 TEST(ExteriorSheetRows, ExteriorListFileNamesCommonItemsAndTheRoof) {
